The geography tests mostly show what the shape and projection readers refuse, and say little about what they keep. No test looks at a shape's kind, the projection text uses the same numbers as the built-in defaults, so an ignored value would go unnoticed, and state lookup is tried only on the checked-in data. Please cover the accepted side too: kinds, names and lines, the default shape rules, points in and out of a ring, states with several rings, non-default projection values, pixel positions, and the terrain files. The existing checks must stay.

The tests for the geography text lean towards faults. They pin down messages such as an unknown kind carefully, but a reader can give the right messages and still store the wrong thing on success. I want the accepted side to be held as firmly as the refused side, using only behaviour that the headers promise or the present checks already imply.

The first gap is in `ReadsKindsNamesAndPoints`. Its name promises kinds, yet it checks only the name of the first shape, that shape's line and some points. If the reader left `kind` empty after validating it, this test would still pass. The second shape is checked even more thinly, because only its point count is compared. I add the kind of both shapes, and the name, line and last point of the second one.

The expected line for the second shape follows from the input. The comment and the blank line are lines 1 and 2, New York opens on line 3, its three points take lines 4 to 6, and so Ohio opens on line 7. That count includes a line ending in CRLF, so the number also shows that CRLF counts as one line ending. I check the values of that CRLF point as well, 41 and -74, because a stray carriage return is most likely to harm the longitude.

The next gap is the default `ShapeRules`. The header says that an empty kind list means any kind, and the default `leastPoints` is 2. A river named "major" with two points should therefore be accepted, and so should a lake without any name. A river with one point should still be refused. For that refusal I check only that the message starts with "t:1: ", because the line number is what the header promises. The wording for a minimum of 2 is probably the same as for 3, but I have no need to rest a check on it.

Several of the new tests need shapes from a short text that must parse cleanly. I put that into a small helper, `shapesOf`, which parses under the default rules and expects an empty error. The alternative is to repeat the error string and its check in each test, which hides the few lines of geometry that matter. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Callers that index into the result first assert its size.

For `ringHolds` I use an L-shaped ring. A plain square would also be satisfied by a bounding box test, so it proves little. In the L, the point at latitude 3 and longitude 3 lies within the bounding box but in the notch, so it must be outside. The points (0.5, 3) and (3, 0.5) lie in the two arms and must be inside. The ring is not closed in the text, which matches the header's statement that the last point is joined to the first.

I keep every probe point away from the ring's edges and corners. The header does not say whether a point on an edge is held, and a test that fixes one answer would turn an accident of the arithmetic into a contract. The probe coordinates also avoid the latitudes and longitudes of the vertices, so no crossing is ambiguous.

`stateAt` has a richer rule than `ringHolds`: it returns the first state whose rings hold the point an odd number of times. The test that follows runs on the checked-in states, where a failure could come from either the data or the lookup. A small invented set separates the two. A state called Frame has an outer square, a hole and a detached island, a second state fills the hole, and a third overlaps the outer square's edge.

With those shapes the point (5, 5) lies in two rings of Frame, which is an even count, so the answer must be Enclave. A lookup that stopped at the first ring holding the point would answer Frame there. The point (8.5, 9) lies in both Frame and Overlap, and Frame wins because it comes first, while (8.5, 11) belongs to Overlap alone. The point (1, 21) shows that the detached ring counts for Frame, and (15, 5) gives an empty name. I keep the rings of Frame next to one another, since I have no need to decide what happens when a state's rings are scattered.

The weakest spot in the projection tests is the choice of numbers. The text in `FaultsNameTheirLine` starts with an ellipsoid of 6378137 and 298.257223563 and an origin of -85 35, and these are exactly the defaults of `MapProjection`. Suppose the reader accepted the origin line but never stored it. With "origin -85 35", `lon0` would be -85 either way and nobody could tell. With "origin -90 40", `lon0` must become -90 and `lat0` must become 40, and a forgotten assignment leaves -85 and 35.

So the new projection test gives every setting a value that differs from its default and compares each field afterwards. It also catches swapped pairs, since the two numbers in each pair differ. The second check line uses four distinct numbers for the same reason, in the order latitude, longitude, x, y. That line does not describe a true projected point. This should be harmless, because the reader's job is to keep the check and the comparison with our projection is made in the tests. I use a fresh `MapProjection`, so no earlier checks can get into the count.

In the test against gmt's points, the metres are compared but the pixels are not. `projectPixels` is tried there only at the projection's origin, and the affine step only at one corner. I therefore compare `projectPixels` with `metresToPixels` applied to the metres for each check point, within a tolerance of 1e-6 pixel that leaves room for rounding. I also add the map's top-left corner: the projection's `mapOrigin` minus itself is zero, so it must land on pixel (0, 0). The comment about corners is reworded, because that part now covers the top-left corner before it turns to the centre column.

The terrain test reads a whole folder, but of the shapes read it looks only at the sea and the regions being non-empty. I add the lakes and the rivers, and I check that each ring has at least 3 points and each river at least 2, which are the minimums the header names for rings and lines. These checks also vouch for the data, and their messages carry the shape's line so that a bad entry can be found. Finally, a folder that does not exist must be refused with an error that starts with that folder's path. I compare only the prefix, because which of the four files is opened first is not something the test should fix.

What I leave out is deliberate. The rasterised grid depends on coasts and landmarks and deserves tests of its own, so I do not touch it here. I also avoid the exact limits of latitude and longitude, since the header does not state whether they are included. The opening comment is widened to say that the tests now cover what is kept and what rings hold, and `<vector>` is included because the helper names `std::vector` directly.

@@ -1,9 +1,11 @@
-// The theatre's geography text: the shape and projection readers refuse what they cannot use,
-// and our projection agrees with the points gmt projected when it made the files.
+// The theatre's geography text: the shape and projection readers keep what they are given and
+// refuse what they cannot use, rings hold the points inside them, and our projection agrees
+// with the points gmt projected when it made the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/kit/geo/geo_shapes.h"
 #include "tools/kit/geo/map_projection.h"
@@ -15,6 +17,14 @@
 
 // The tests read the checked-in geography files directly, so they also vouch for the data.
 const std::string GeoSources = MRK_SOURCE_DIR "/data/geo";
+
+// The shapes of a text that must be free of faults under the default rules.
+std::vector<GeoShape> shapesOf(const std::string& text) {
+    std::string error;
+    auto shapes = parseGeoShapes(text, "t", {}, error);
+    EXPECT_EQ(error, "") << text;
+    return shapes;
+}
 
 // Arguments: the text, the name used in messages, the allowed kinds with a minimum point count,
 // and an error string left empty on success. A "> kind name" line opens a shape; a leading space,
@@ -26,13 +36,35 @@
                                  "t", {{"state"}, 3}, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].kind, "state");
     EXPECT_EQ(shapes[0].name, "New York");
     // A shape's line is that of its '>' line, not of its first point.
     EXPECT_EQ(shapes[0].line, 3);
     ASSERT_EQ(shapes[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(shapes[0].points[0].lat, 42.5);
     EXPECT_DOUBLE_EQ(shapes[0].points[0].lon, -75.25);
-    EXPECT_EQ(shapes[1].points.size(), 3u);
+    // The point whose line ends in CRLF.
+    EXPECT_DOUBLE_EQ(shapes[0].points[1].lat, 41);
+    EXPECT_DOUBLE_EQ(shapes[0].points[1].lon, -74);
+    EXPECT_EQ(shapes[1].kind, "state");
+    EXPECT_EQ(shapes[1].name, "Ohio");
+    EXPECT_EQ(shapes[1].line, 7);
+    ASSERT_EQ(shapes[1].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(shapes[1].points[2].lat, 39);
+    EXPECT_DOUBLE_EQ(shapes[1].points[2].lon, -82);
+}
+
+TEST(GeoShapes, DefaultRulesTakeAnyKindAndTwoPoints) {
+    auto shapes = shapesOf("> river major\n35 -90\n36 -89\n> lake\n1 2\n2 3\n");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].kind, "river");
+    EXPECT_EQ(shapes[0].name, "major");
+    EXPECT_EQ(shapes[0].points.size(), 2u);
+    EXPECT_EQ(shapes[1].kind, "lake");
+    EXPECT_EQ(shapes[1].name, "");
+    std::string error;
+    EXPECT_TRUE(parseGeoShapes("> river major\n35 -90\n", "t", {}, error).empty());
+    EXPECT_EQ(error.rfind("t:1: ", 0), 0u) << error;
 }
 
 TEST(GeoShapes, FaultsNameTheirLine) {
@@ -63,6 +95,34 @@
     EXPECT_EQ(error, GeoSources + "/missing.txt: cannot open");
 }
 
+TEST(Rings, HoldWhatLiesInside) {
+    // An L, open to the north-east; (3, 3) is in its notch.
+    auto shapes = shapesOf("> ring L\n0 0\n0 4\n1 4\n1 1\n4 1\n4 0\n");
+    ASSERT_EQ(shapes.size(), 1u);
+    struct Case {
+        LatLon at;
+        bool inside;
+    } cases[] = {
+        {{0.5, 3}, true}, {{3, 0.5}, true}, {{3, 3}, false}, {{0.5, 5}, false}, {{2, -1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ringHolds(shapes[0].points, c.at), c.inside) << c.at.lat << " " << c.at.lon;
+}
+
+TEST(States, CountEveryRingOfAState) {
+    // Frame has a hole, which Enclave fills, and an island to the east.
+    auto states = shapesOf("> state Frame\n0 0\n0 10\n10 10\n10 0\n> state Frame\n4 4\n4 6\n6 6\n6 4\n"
+                           "> state Frame\n0 20\n0 22\n2 22\n2 20\n> state Enclave\n4 4\n4 6\n6 6\n6 4\n"
+                           "> state Overlap\n8 8\n8 12\n9 12\n9 8\n");
+    EXPECT_EQ(stateAt(states, {1, 1}), "Frame");
+    EXPECT_EQ(stateAt(states, {5, 5}), "Enclave");
+    EXPECT_EQ(stateAt(states, {1, 21}), "Frame");
+    // Where two states hold a point, the first one has it.
+    EXPECT_EQ(stateAt(states, {8.5, 9}), "Frame");
+    EXPECT_EQ(stateAt(states, {8.5, 11}), "Overlap");
+    EXPECT_EQ(stateAt(states, {15, 5}), "");
+}
+
 TEST(States, StandAsInAprilEighteenSixtyOne) {
     std::string error;
     auto states = readGeoShapes(GeoSources + "/states.txt", {{"state"}, 3}, error);
@@ -97,8 +157,17 @@
         XY m = projectMetres(projection, check.at);
         EXPECT_NEAR(m.x, check.metres.x, 0.01) << check.at.lat << " " << check.at.lon;
         EXPECT_NEAR(m.y, check.metres.y, 0.01) << check.at.lat << " " << check.at.lon;
+        // The pixels are those of the metres.
+        XY pixel = projectPixels(projection, check.at);
+        XY stepped = metresToPixels(projection, m);
+        EXPECT_NEAR(pixel.x, stepped.x, 1e-6) << check.at.lat << " " << check.at.lon;
+        EXPECT_NEAR(pixel.y, stepped.y, 1e-6) << check.at.lat << " " << check.at.lon;
     }
-    // The map's corners are the rectangle's; the origin lies on the centre column.
+    // The map's corners are the rectangle's, the top-left one being pixel (0, 0).
+    XY topLeft = metresToPixels(projection, projection.mapOrigin);
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
+    // The projection's origin lies on the centre column.
     XY origin = projectPixels(projection, {projection.lat0, projection.lon0});
     EXPECT_DOUBLE_EQ(origin.x, 1200);
     // The origin projects to 0 metres, so its pixel row is the map origin's y divided by the
@@ -111,6 +180,33 @@
     EXPECT_DOUBLE_EQ(corner.y, 1700);
 }
 
+TEST(MapProjection, KeepsTheValuesItReads) {
+    // No setting here has its default value, so one that is not stored shows.
+    const std::string text =
+        "projection lambert_conformal_conic\nellipsoid 6378206.4 294.978698214\norigin -90 40\n"
+        "standard_parallels 33 45\nmap_origin_metres -500000 400000\nmetres_per_pixel 500\nmap_pixels 2000 1600\n"
+        "check 40 -90 0 0\ncheck 41 -89 1500 -2500\n";
+    MapProjection projection;
+    std::string error;
+    ASSERT_TRUE(parseProjection(text, "p", projection, error)) << error;
+    EXPECT_DOUBLE_EQ(projection.semiMajor, 6378206.4);
+    EXPECT_DOUBLE_EQ(projection.inverseFlattening, 294.978698214);
+    EXPECT_DOUBLE_EQ(projection.lon0, -90);
+    EXPECT_DOUBLE_EQ(projection.lat0, 40);
+    EXPECT_DOUBLE_EQ(projection.parallel1, 33);
+    EXPECT_DOUBLE_EQ(projection.parallel2, 45);
+    EXPECT_DOUBLE_EQ(projection.mapOrigin.x, -500000);
+    EXPECT_DOUBLE_EQ(projection.mapOrigin.y, 400000);
+    EXPECT_DOUBLE_EQ(projection.metresPerPixel, 500);
+    EXPECT_EQ(projection.width, 2000);
+    EXPECT_EQ(projection.height, 1600);
+    ASSERT_EQ(projection.checks.size(), 2u);
+    EXPECT_DOUBLE_EQ(projection.checks[1].at.lat, 41);
+    EXPECT_DOUBLE_EQ(projection.checks[1].at.lon, -89);
+    EXPECT_DOUBLE_EQ(projection.checks[1].metres.x, 1500);
+    EXPECT_DOUBLE_EQ(projection.checks[1].metres.y, -2500);
+}
+
 TEST(MapProjection, FaultsNameTheirLine) {
     const std::string good =
         "projection lambert_conformal_conic\nellipsoid 6378137 298.257223563\norigin -85 35\n"
@@ -146,11 +242,20 @@
     ASSERT_TRUE(readTerrainSources(GeoSources, sources, error)) << error;
     EXPECT_FALSE(sources.sea.empty());
     EXPECT_FALSE(sources.regions.empty());
+    EXPECT_FALSE(sources.lakes.empty());
+    EXPECT_FALSE(sources.rivers.empty());
+    // Rings have 3 points or more, lines 2 or more.
+    for (const auto* rings : {&sources.sea, &sources.lakes, &sources.regions})
+        for (const GeoShape& ring : *rings) EXPECT_GE(ring.points.size(), 3u) << ring.kind << " " << ring.line;
+    for (const GeoShape& river : sources.rivers) EXPECT_GE(river.points.size(), 2u) << river.kind << " " << river.line;
     // Every region kind maps to a non-zero code, and a kind outside regionKinds() is refused as
     // unknown.
     for (const std::string& kind : regionKinds()) EXPECT_NE(regionCode(kind), 0) << kind;
     EXPECT_TRUE(parseGeoShapes("> desert Sahara\n1 2\n2 3\n3 1\n", "r", {regionKinds(), 3}, error).empty());
     EXPECT_EQ(error, "r:1: unknown kind \"desert\"");
+    // A folder that does not exist is refused by its path.
+    EXPECT_FALSE(readTerrainSources(GeoSources + "/missing", sources, error));
+    EXPECT_EQ(error.rfind(GeoSources + "/missing", 0), 0u) << error;
 }
 
 } // namespace
